The recorder's statistics give the length of a recording only in seconds. For a recording of an hour or more, a figure such as 5025.5 seconds says little until the listener divides it by hand. Show the length of such a recording in hours, minutes and whole seconds as well, right after the seconds. The exact seconds stay, and shorter recordings read as they do today.

The statistics text begins with the length of the capture. The present code reads the answer to `status capture length`, divides the milliseconds by 1000.0, passes the result through `numberText` and closes it with 秒. That is exact, but it is the only form of the length offered. The settings allow programmed recordings with a start and a stop time, so captures of an hour or more are ordinary use. An answer of 5025500 gives "时长: 5025.5秒", and the listener has to work out that this is a little under an hour and a half.

I want to keep the seconds as they are and add the reading in larger units directly behind them. Replacing the seconds would lose the fraction and change the text for every recording. Teaching `numberText` about time would be wrong too, because it formats plain numbers and is declared for use elsewhere. A small helper in the file's unnamed namespace, `longLengthText`, therefore takes the length in seconds and returns either the addition or an empty string. `refreshStatistics` keeps the divided value in `lengthSeconds`, so both readings come from the same answer and no further device query is needed.

The helper cuts the length to whole seconds and compares that with 3600. Below 3600 it returns nothing, and from 3600 on it splits the value into hours, minutes and seconds. With the answer 5025500 the beginning becomes "时长: 5025.5秒，即1小时23分45秒". With 1500 it is "时长: 1.5秒" both before and after. The half second in the first example is dropped only from the added part, where the exact figure already stands beside it. I cut rather than round, so that the added part never claims a second that has not been recorded yet while the capture is still growing.

The boundary needs care. An answer of 3599999 is 3599.999 seconds, which cuts to 3599 and adds nothing, while 3600000 gives "，即1小时0分0秒". I keep the zero minutes and seconds, because then the addition always has the same three parts while the figures advance. An answer that is not a number reads as 0, so a failed length query still shows 0 seconds without any addition. Hours are not folded into days, so a recording of 90000 seconds reads 25小时0分0秒.

Tests should pin the text for 5025500 milliseconds, for both sides of the hour at 3599999 and 3600000, and for a short length such as 1500, which must come out unchanged. The recorder model calls `refreshStatistics` without taking a result from it, so its call needs no change. The first line does get longer for long recordings, so it still has to be checked that the panel showing the statistics has room for it.

@@ -14,6 +14,22 @@
 namespace quillora {
 
 namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// What follows the seconds of a long recording: its length in hours, minutes and whole seconds,
+// so 5025.5 gives "，即1小时23分45秒". Empty for a length under an hour.
+QString longLengthText(double lengthSeconds) {
+    // Cut, not rounded: a second counts once it has been recorded in full.
+    const qint64 seconds = static_cast<qint64>(lengthSeconds);
+    if (seconds < kSecondsPerHour)
+        return QString();
+    return QStringLiteral("，即%1小时%2分%3秒")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute);
+}
 
 // An answer read as a number, from its text up to the first NUL; 0 when it is not one.
 double answerNumber(const QString& answer) {
@@ -251,8 +267,11 @@
     // after the next. The differing messages make them separate steps.
     sendRepeating(QStringLiteral("status capture length"),
                   QStringLiteral("Finding 时长(字节): in milliseconds failed!"), &answer);
-    QString text =
-        QStringLiteral("时长:") + numberText(answerNumber(answer) / 1000.0) + QStringLiteral("秒");
+    const double lengthSeconds = answerNumber(answer) / 1000.0;
+    // The exact seconds always come first. From an hour on, the hours, minutes and seconds
+    // follow them.
+    QString text = QStringLiteral("时长:") + numberText(lengthSeconds) + QStringLiteral("秒") +
+                   longLengthText(lengthSeconds);
     sendRepeating(QStringLiteral("set capture time format bytes"),
                   QStringLiteral("Setting time format in bytes failed!"));
     sendRepeating(QStringLiteral("status capture length"),
